Saving a file with a backup always copies the file on disk over the existing ".bak", even when the save writes exactly the text the file already holds. Two saves in a row therefore leave a backup identical to the file, and the older version it held is lost. When a save would change nothing in the file and a backup with contents is already there, that backup should stay as it is. In every other case the backup should be made as today. What is written, the result codes and the progress calls must not change.

In WriteGedcom the backup is one unconditional statement: when makeBackup is set, CopyFile(path, path + ".bak") runs before any of the new text is formed. Nothing there asks whether the file is about to change. The ".bak" file is the one earlier version this function keeps, so each save decides what that version is.

The harm needs only two saves. Suppose version A is on disk and the user saves version B: the backup becomes A and the file becomes B, which is what the user wants. If the user saves again without changing anything, CopyFile puts B over A in the backup and the writer then replaces B with B. Both files now hold the same bytes and A is gone. The second save gained nothing and cost the user the version the backup was for.

The condition has to be about bytes, not about whether the data was marked as changed. WriteGedcom receives a const store and a path, and the file at that path may have been altered by another program or may never have come from this store. Comparing the text about to be written with the text on disk answers the real question, which is whether the current file differs from what will stand there afterwards.

I also want the skip to apply only when a backup with contents already exists. If there is no ".bak" yet, today's save creates one even when the file does not change, and someone may rely on finding it. An empty ".bak" holds no older version worth protecting, so it counts as no backup. HoldsBytes covers these cases by trying to read one byte: a missing, unreadable or empty file gives false, and the copy goes ahead as it does now.

The shortest solution would read the old file with ReadWholeFile and compare the result with GedcomText. It would be correct, but it keeps two whole copies of the text in memory, and it forms and reads everything even when the files differ in the header. A comparison in pieces needs two modest buffers and stops at the first piece that differs. For an edited file that is often well before the end, so the usual save probably pays little for the check.

Another option is to compare while the temporary file is being written and to make the backup just before ReplaceFile. That saves forming the text a second time, but it moves the backup behind the write. A write that fails would then leave no new backup where today it leaves one, and the backup copy would need its disk space while the temporary file already takes up its own. I prefer to keep the backup first, so the sequence on success and on failure is the one callers have now.

The comparison is useful only if it sees exactly the bytes the writer produces, including the byte-order mark and the CR LF line ends. Both GedcomText and WriteGedcom spell out those rules with their own loop over the tree, and a third loop for the comparison would be one more place to keep in step. So I move the loop into PassText, which forms the text and hands it on in pieces to a callable that can stop it by returning false. All three users go through it, and the writer and the check cannot disagree about the format.

PassText keeps the writer's figures: a reserve of 1 << 16 bytes and a hand-over once the buffer reaches (1 << 16) - 1024, that is 64,512 bytes. It also takes a callable that runs before each line is formed, because WriteGedcom reports progress at that point. The count n and the calls progress(n, 1) therefore happen at the same lines and in the same order relative to the writes as before. A failed fwrite still ends the walk at once, since the piece callable returns the result of the same size check that used to set ok.

For GedcomText the result is the same string, now appended piece by piece. The cost is one extra copy through the buffer, which I accept in return for having the format rules in one place. An empty store still gives an empty string, because the check on Root() stays ahead of the walk. PassText itself reads root->firstChild without a check, and that is safe in WriteGedcom too, where a missing root returns -1 before the backup is considered.

FileHoldsText opens the file in binary mode and reads, for each piece, as many bytes as that piece has. Pieces vary in size, because a line is always added whole before the size is tested, so the reading buffer takes its size from the piece. A file that is too short fails on the count that fread returns. A file that merely starts with the right text would pass every piece, so after the walk fgetc must give EOF, and ferror must be clear so that a read error is not taken for the end. Any doubt leads to false, and false means the backup is made.

Take a tree whose text is "0 HEAD", "1 FILE A.GED" and "0 TRLR", each ended by CR LF, which is 30 bytes in one piece. With that same text on disk and an older version in the backup, the present code overwrites the backup with those 30 bytes. With the new check, fread gives 30 equal bytes, fgetc gives EOF, and MakeBackup returns with the older version intact.

Now let the file on disk hold the same three lines with plain LF ends, as another program might write them. It has 27 bytes, so fread returns 27 where 30 are wanted, the file does not match, and the backup is made, just as today. That is right, since the save does change the bytes. If the file instead has one more line after the TRLR line, the 30 bytes match but fgetc returns a character, and the backup is made as well.

On Windows an open handle can stop a file from being replaced, so no handle may outlive the check. Both helpers own their FILE through the unique_ptr with FileCloser, and it is closed when they return, before CopyFile touches the backup and long before ReplaceFile touches the target. The target itself is still rewritten when nothing changed; I leave that alone, because the save should behave as before in everything but the backup.

A test should save twice with makeBackup over a file with different contents and expect the backup to hold those first contents after both saves. Further cases are a save without changes where no backup exists, which must create one, one with an empty backup, which must fill it, and a file with extra bytes at its end, which must be backed up. The existing checks on the progress calls and on GedcomText cover the shared walk. The comment on WriteGedcom's declaration says that makeBackup first copies the old file, and it should mention the exception when that header is next touched.

@@ -26,6 +26,12 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether the file at path can be read and is not empty.
+bool HoldsBytes(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  return in && std::fgetc(in.get()) != EOF;
+}
 
 // Copies a file byte for byte (the ".bak" copy); false when the source
 // cannot be read or the copy cannot be written, and then an earlier copy
@@ -67,6 +73,55 @@
   }
 }
 
+// Forms the file text of a store that has a root and hands it to take piece
+// by piece, in file order; false as soon as take returns false. eachLine is
+// called with every line before its text is formed.
+template <typename EachLine, typename Take>
+bool PassText(const RecordStore& store, EachLine eachLine, Take take) {
+  const LineNode* root = store.Root();
+  std::string buffer;
+  buffer.reserve(1 << 16);
+  // A file that began with a byte-order mark keeps it.
+  if (store.Encoding().byteOrderMark) buffer.append(kUtf8ByteOrderMark);
+  for (const LineNode* l = root->firstChild; l; l = NextLine(root, l)) {
+    eachLine(*l);
+    AppendLine(buffer, *l);
+    buffer += "\r\n";
+    if (buffer.size() >= (1 << 16) - 1024) {
+      if (!take(std::string_view(buffer))) return false;
+      buffer.clear();
+    }
+  }
+  return buffer.empty() || take(std::string_view(buffer));
+}
+
+// Whether the file at path already holds exactly the text of the store.
+// Reading stops at the first piece that differs; a file that cannot be read
+// does not match.
+bool FileHoldsText(const RecordStore& store, const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return false;
+  std::string held;
+  const bool same = PassText(
+      store, [](const LineNode&) {},
+      [&](std::string_view piece) {
+        held.resize(piece.size());
+        return std::fread(held.data(), 1, held.size(), in.get()) == piece.size() &&
+               std::string_view(held) == piece;
+      });
+  // The file must also end where the text does.
+  return same && std::fgetc(in.get()) == EOF && !std::ferror(in.get());
+}
+
+// Copies the file about to be written to its ".bak". When the save changes
+// nothing in the file, the copy would only push out the older version an
+// earlier backup holds, so that backup is kept.
+void MakeBackup(const RecordStore& store, const std::string& path) {
+  const std::string backup = path + ".bak";
+  if (HoldsBytes(backup) && FileHoldsText(store, path)) return;
+  CopyFile(path, backup);  // a missing file is not an error
+}
+
 }  // namespace
 
 std::string FormatLine(const LineNode& line) {
@@ -77,13 +132,13 @@
 
 std::string GedcomText(const RecordStore& store) {
   std::string out;
-  const LineNode* root = store.Root();
-  if (!root) return out;
-  if (store.Encoding().byteOrderMark) out.append(kUtf8ByteOrderMark);
-  for (const LineNode* l = root->firstChild; l; l = NextLine(root, l)) {
-    AppendLine(out, *l);
-    out += "\r\n";
-  }
+  if (!store.Root()) return out;
+  PassText(
+      store, [](const LineNode&) {},
+      [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+      });
   return out;
 }
 
@@ -139,7 +194,7 @@
                 const WriteProgress& progress) {
   const LineNode* root = store.Root();
   if (!root || root->level != -1) return -1;
-  if (makeBackup) CopyFile(path, path + ".bak");  // a missing file is not an error
+  if (makeBackup) MakeBackup(store, path);
 
   int total = 0;
   for (const LineNode* l = root->firstChild; l; l = l->next)
@@ -150,25 +205,17 @@
   const std::string temp = path + ".$$$";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return kErrCannotCreate;
-  bool ok = true;
   int n = 0;
-  std::string buffer;
-  buffer.reserve(1 << 16);
-  // A file that began with a byte-order mark keeps it.
-  if (store.Encoding().byteOrderMark) buffer.append(kUtf8ByteOrderMark);
-  for (const LineNode* l = root->firstChild; l && ok; l = NextLine(root, l)) {
-    if (CountsForProgress(store, l)) {
-      ++n;
-      if (progress) progress(n, 1);
-    }
-    AppendLine(buffer, *l);
-    buffer += "\r\n";
-    if (buffer.size() >= (1 << 16) - 1024) {
-      ok = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
-      buffer.clear();
-    }
-  }
-  if (ok && !buffer.empty()) ok = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+  bool ok = PassText(
+      store,
+      [&](const LineNode& line) {
+        if (!CountsForProgress(store, &line)) return;
+        ++n;
+        if (progress) progress(n, 1);
+      },
+      [f](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+      });
   if (ok) ok = std::fflush(f) == 0 && !std::ferror(f);
   if (std::fclose(f) != 0) ok = false;
   // The old file is given up only once the new one can take its place.
